The flow control tests ask about bounds almost entirely after every marker of a construct has been set. The analysis builds constructs in a single pass, so it can meet an if without its endif, a loop without its end, or a switch whose next case is still ahead. Today a single check at instruction 11 stands for all of that, and the else is only ever set after the endif, which is the reverse of program order. Please pin down what unfinished ifs, loops and switches answer, so that a regression there makes a test fail.

The weakness is in when the tests ask their questions. The if construct starts at 10, and before `SetEndIf` it gets one bounds question, `IsInIf(11)`. The comment above that check claims that the if part has no upper bound, but 11 is the instruction right after the if. An implementation that gave an open if some small, arbitrary bound would still answer true at 11. The comment promises more than the check proves.

The loop and the switch don't get even that much. The loop is made at 5 and `SetEnd(9)` follows on the next line, so its open state is never asked about. The switch receives its cases at 11 and 14, its breaks at 13 and 16, and its end at 17 before the first question. These states matter because the header says that the analysis builds the tree in one pass over the instructions, and that bounds are `g_Inst_NULL` until they are set. Any query made during that pass sees a construct that is only partly filled in.

The order of the if markers is a second problem. The existing test calls `SetEndIf(20)` first and `SetElse(15)` afterwards. That is a handy way to compare the two shapes of an if, but a pass over a real kernel meets the else first. The state with an else and no endif therefore never occurs in the test. If `IsInElse` started to treat a missing endif as an empty else part, nothing here would fail.

I take the expected answers from the header. `IsInIf` tests `m_nIf < nInst && nInst < GetElse()`, and `GetElse` returns the endif marker when there is no else. With the if at 10 and nothing else set, the upper limit is `g_Inst_NULL`. So `IsInIf(10)` is false, `IsInIf(11)` is true, `IsInIf(g_Inst_NULL - 1)` is true and `IsInIf(g_Inst_NULL)` is false. Writing the far bound in terms of the constant avoids copying its numeric value into the test, and it checks the claim of no upper bound right at its edge. The check at 11 stays, together with its message.

For the missing else state I prefer a separate test to reordering the calls in the existing one. The existing sequence is worth keeping, because it shows how the if part shrinks from 11 to 19 down to 11 to 14 once an else appears. The new test sets the else at 15 first and runs over 9 to 21. Instruction 14 is in the if part, 15 is in neither part, and 16 and 21 are both in the else part, because no endif limits it yet. After `SetEndIf(20)`, 19 is still inside and 20 is not. `GetElse` must go on returning 15, since the endif must not replace an else that is already known.

The loop uses the same range twice, once open and once closed. While it is open, 4 is outside and everything from 5 to 10 is inside. After `SetEnd(9)` the existing checks say that 9 and 10 are outside. Those two instructions are where the answers differ, so the pair of passes shows that `SetEnd` is what closes the loop. I ask both overloads of `IsInsideLoop` again, because the `ProgramCounter` one is supposed to give the same answer in this state too.

For the switch, the natural moment to ask is the first break. At that point the case at 11 and the break at 13 are known, but the case at 14 is not. `GetNextCase` is documented to return the end of the switch when no case follows, and an unset end is `g_Inst_NULL`, so `GetNextCase(13)` must return `g_Inst_NULL`. `GetCaseFromBreak(13)` must already return 11. Once the case at 14 is added, `GetNextCase(13)` becomes 14, while `GetNextCase(14)` still returns `g_Inst_NULL`. The table that follows then sees exactly the same finished switch as before.

The switch without cases gets one question before `SetEnd(2)`. There `GetNextCase(1)` has neither a case nor an end to offer, so it must return `g_Inst_NULL`. After the end is set, the present checks expect 2 and 1, and they stay as they are. This covers the fallback with an empty case list, which a search through the cases could easily treat as a special situation.

One assumption needs stating. The checks with an open else and an open loop expect ordinary positions up to 21 to lie below `g_Inst_NULL`. The constant marks a position that isn't set, so it is probably the largest unsigned value, and the existing check at 11 already relies on the same ordering. The switch searches are implemented outside the header, so for them I rely on their documented contract, and running the tests will confirm it.

Nothing in the constructs themselves has to change, since their documented behavior already gives these answers. The new checks only keep it that way. The comment at the top of the file should also say that bounds are checked while markers are missing. Otherwise a reader could take the early questions for misplaced lines and move them below the setters, which would quietly remove their point.

@@ -3,7 +3,9 @@
  * the bounds of if, else and loop bodies, and how a switch maps an instruction to its neighboring
  * cases. It also covers how register lists merge, and how questions and flags travel along the
  * parent chain. Each construct is made with a parent pointer and a start instruction, and its
- * later markers are set afterwards.
+ * later markers are set afterwards. The bounds are also checked while some of these markers are
+ * still missing, because the analysis builds the constructs in one pass over the instructions and
+ * meets them one at a time.
  */
 #include "il/FlowControl.h"
 
@@ -18,7 +20,13 @@
 {
     CIL_IfElseEndif construct(nullptr, 10);
     EXPECT_FALSE(construct.HasElse());
-    // Before SetEndIf is called, the if part has no upper bound.
+    // Before SetEndIf is called, the if part has no upper bound: it reaches up to g_Inst_NULL, which
+    // stands for the missing endif.
+    EXPECT_EQ(g_Inst_NULL, construct.GetElse());
+    EXPECT_FALSE(construct.IsInIf(10));
+    EXPECT_TRUE(construct.IsInIf(g_Inst_NULL - 1));
+    EXPECT_FALSE(construct.IsInIf(g_Inst_NULL));
+    EXPECT_FALSE(construct.IsInElse(11));
     EXPECT_TRUE(construct.IsInIf(11)) << "the endif isn't met yet";
 
     construct.SetEndIf(20);
@@ -44,9 +52,39 @@
     }
 }
 
+TEST(FlowControl, AnElsePartStaysOpenUntilTheEndif)
+{
+    // This is the order in which a pass over the instructions meets the markers.
+    CIL_IfElseEndif construct(nullptr, 10);
+    construct.SetElse(15);
+    EXPECT_TRUE(construct.HasElse());
+    EXPECT_EQ(15u, construct.GetElse());
+
+    // The else closes the if part at once, and the else part has no upper bound yet.
+    for (InstructionNumber n = 9; n <= 21; ++n)
+    {
+        EXPECT_EQ(n > 10 && n < 15, construct.IsInIf(n)) << n;
+        EXPECT_EQ(n > 15, construct.IsInElse(n)) << n;
+    }
+
+    // The endif closes the else part and doesn't replace the else.
+    construct.SetEndIf(20);
+    EXPECT_EQ(15u, construct.GetElse());
+    EXPECT_TRUE(construct.IsInElse(19));
+    EXPECT_FALSE(construct.IsInElse(20));
+}
+
 TEST(FlowControl, ALoopHoldsItsStartButNotItsEnd)
 {
     CIL_Loop loop(nullptr, 5);
+
+    // Before SetEnd is called, the loop has a start but no upper bound.
+    for (InstructionNumber n = 4; n <= 10; ++n)
+    {
+        EXPECT_EQ(n >= 5, loop.IsInsideLoop(n)) << n;
+        EXPECT_EQ(n >= 5, loop.IsInsideLoop(ProgramCounter(n))) << n;
+    }
+
     loop.SetEnd(9);
 
     for (InstructionNumber n = 4; n <= 10; ++n)
@@ -66,7 +104,15 @@
     CIL_Switch construct(nullptr, 10);
     construct.AddCase(11);
     construct.AddBreak(13);
+    // At the first break, neither the second case nor the end is met yet.
+    EXPECT_EQ(g_Inst_NULL, construct.GetNextCase(13));
+    EXPECT_EQ(11u, construct.GetCaseFromBreak(13));
+    EXPECT_TRUE(construct.IsSwitchBreak(13));
+
     construct.AddCase(14);
+    EXPECT_EQ(14u, construct.GetNextCase(13));
+    EXPECT_EQ(g_Inst_NULL, construct.GetNextCase(14));
+
     construct.AddBreak(16);
     construct.SetEnd(17);
 
@@ -92,6 +138,7 @@
     }
 
     CIL_Switch empty(nullptr, 1);
+    EXPECT_EQ(g_Inst_NULL, empty.GetNextCase(1)) << "the end isn't met yet";
     empty.SetEnd(2);
     // A switch without cases answers with its end and its start.
     EXPECT_EQ(2u, empty.GetNextCase(1));
